In HTML, only six named character references are recognised: amp, lt, gt, quot, apos and nbsp. An original such as "Forlì" is therefore missed when the document writes it as "Forl&igrave;". Numeric references from 128 to 159 are read as control characters, so "L&#146;Aquila" is not found either.

References to Latin letters used in Western and Central European and Turkish names, and to common typographic signs, should count as the characters they stand for. The numbers 128 to 159 should read as browsers read them. A needle spelling out such a reference, or its old control character, no longer matches it.

In HTML form, `decode` asks `reference_at` for the character behind an ampersand, and `reference_at` passes a body that does not start with "#" to `named_reference`. That function compares the name with six literals and otherwise returns `std::nullopt`. The comment above it states the consequence: the ampersand is then read as an ordinary character, and the letters of the name and the semicolon follow one by one.

For markup characters this is enough, but for names of people and places it is not. HTML from older editors and mail programs often writes accented letters as named references, because that is safe in any encoding. An original containing such a letter holds the real character, while the decoded text holds an ampersand, some letters and a semicolon, so the two can never be equal.

Take the needle "Forlì" with the replacement "X" and the text "<p>Forl&igrave;</p>". Today `named_reference` receives "igrave", matches none of its six names and returns nothing. The decoded characters after "Forl" are "&", "i", "g" and so on, so the needle does not occur and the text comes back unchanged. With the name known, the whole reference becomes the single character U+00EC, the five characters of the needle match, and the result is "<p>X</p>".

There is a second, less obvious effect. Because an unknown reference is read letter by letter, its name is itself searchable text. A needle "euro" occurs today inside "&euro;", and replacing it would leave "&X;", which is no longer the sign the author wrote. Once the reference decodes to U+20AC, those four letters are no longer in the searched characters. Any check for whole words probably benefits too, since the neighbour of a match is then the real letter and not an ampersand.

Numeric references have a similar gap. `numeric_reference` returns any number that is neither zero, nor a surrogate, nor beyond 0x10FFFF, exactly as it is written. For "&#146;" that gives U+0092, a control character. Pages that contain this reference mean the Windows-1252 character with that number, the closing apostrophe U+2019, and the HTML standard tells browsers to read it that way. The text "L&#146;Aquila" therefore does not match the needle "L’Aquila" today, and it should.

I considered extending the chain of `if` statements, but well over a hundred more comparisons would be hard to check by eye. Tables are easier to review. The names for U+00A0 to U+00FF form a complete run of 96, so `kLatin1Names` lists only the names in code point order and the position gives the character. For example, "igrave" stands at index 76, and 0xA0 plus 76 is 0xEC. The remaining names are scattered over the code points, so `kOtherNames` pairs each of them with its character.

Another option would be to let a Qt rich text class decode the HTML. That would lose what `reference_at` returns besides the character, namely the length of the reference in the source, and the replacement depends on offsets into the source text. Normalising the whole text to real characters first would also rewrite references that no needle touches. Keeping the decoder and teaching it more names is the smaller step and leaves the offsets correct.

For the lookup I build one `std::unordered_map` from both tables on first use. A document full of accents asks for a name at each of them, and one hash lookup is better than scanning the tables each time. The keys are `std::u16string_view` objects over string literals, which live as long as the program, so the map owns no strings. A function-local static is also initialised safely if two threads decode at the same moment.

Case matters here and has to stay exact. "Eacute" and "eacute" are two different letters, and "dagger" and "Dagger" are two different signs. The present function already compares with case, and a hash lookup on the view keeps that. The six names known today keep their characters: nbsp is now the first entry of `kLatin1Names`, and the other five open `kOtherNames`. A name in neither table still yields nothing, so its ampersand remains an ordinary character.

`reference_at` looks for the semicolon only within `kLongestBody` units, which is 10, plus one for the semicolon itself. The longest name in the tables has six letters, so the window suffices. The danger lies in a later addition: a name longer than the window would compile and yet never be found. I add `longest_name`, evaluated at compile time, and a `static_assert` next to the constant, so that such an addition fails at once rather than silently.

For the numbers 128 to 159 I use a table of 32 entries, indexed by the value minus 0x80. Five of those numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and their entries hold the number itself, so they decode as they do today. The hexadecimal form passes through the same return, so "&#x92;" gives the same apostrophe as "&#146;". The check comes after the rejection of unusable values, which stays as it is.

Some of the new names stand for invisible characters, such as zwj, zwnj and shy. `decode` already tests the decoded character with `is_invisible_format_char`, whether it comes from the text or from a reference. A soft hyphen written as "&shy;" in the middle of a word is therefore probably dropped like a raw one, although that depends on which characters the predicate covers. I only adjust the comment there, because the rule now applies to references by name as well as by number.

Two existing results change, and I accept both. A needle that spells out a reference, such as "&eacute;", matches those raw characters today and will not match afterwards, because the text then holds "é" at that place. Likewise, a needle containing U+0092 no longer matches "&#146;". The interface promises that in HTML the search compares decoded characters, so both follow from applying that promise to more references. Plain text is not affected, since `decode` consults `reference_at` only for `TextForm::HTML`.

Tests should call `replace_in_order` in HTML form with "Forl&igrave;" and "L&#146;Aquila", and also with "&#x92;". One case each for a Central European name such as "&Scaron;" and for a pair that differs only in case would guard the tables. A needle "euro" against "&euro;" should leave the text alone, and an invented name should still be read as raw characters. It is also worth checking both ends of the run, nbsp and yuml, because an entry missing from `kLatin1Names` would shift every name after it. Finally, the same input in plain form should show that "Forl&igrave;" is not decoded there.

@@ -15,9 +15,11 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,15 +28,86 @@
 
 namespace {
 
+// The reference names of U+00A0 to U+00FF in code point order, so the position of a name gives
+// its character.
+constexpr char32_t kFirstLatin1 = U'\u00A0';
+constexpr std::array<std::u16string_view, 96> kLatin1Names = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+
+struct NamedReference {
+    std::u16string_view name;
+    char32_t ch;
+};
+
+// Markup characters, further Latin letters, then spaces and typographic signs.
+constexpr NamedReference kOtherNames[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    {u"Abreve", U'\u0102'}, {u"abreve", U'\u0103'}, {u"Aogon", U'\u0104'}, {u"aogon", U'\u0105'},
+    {u"Cacute", U'\u0106'}, {u"cacute", U'\u0107'}, {u"Ccaron", U'\u010C'}, {u"ccaron", U'\u010D'},
+    {u"Dcaron", U'\u010E'}, {u"dcaron", U'\u010F'}, {u"Dstrok", U'\u0110'}, {u"dstrok", U'\u0111'},
+    {u"Eogon", U'\u0118'}, {u"eogon", U'\u0119'}, {u"Ecaron", U'\u011A'}, {u"ecaron", U'\u011B'},
+    {u"Gbreve", U'\u011E'}, {u"gbreve", U'\u011F'}, {u"Idot", U'\u0130'}, {u"imath", U'\u0131'},
+    {u"Lacute", U'\u0139'}, {u"lacute", U'\u013A'}, {u"Lcaron", U'\u013D'}, {u"lcaron", U'\u013E'},
+    {u"Lstrok", U'\u0141'}, {u"lstrok", U'\u0142'}, {u"Nacute", U'\u0143'}, {u"nacute", U'\u0144'},
+    {u"Ncaron", U'\u0147'}, {u"ncaron", U'\u0148'}, {u"Odblac", U'\u0150'}, {u"odblac", U'\u0151'},
+    {u"OElig", U'\u0152'}, {u"oelig", U'\u0153'}, {u"Racute", U'\u0154'}, {u"racute", U'\u0155'},
+    {u"Rcaron", U'\u0158'}, {u"rcaron", U'\u0159'}, {u"Sacute", U'\u015A'}, {u"sacute", U'\u015B'},
+    {u"Scedil", U'\u015E'}, {u"scedil", U'\u015F'}, {u"Scaron", U'\u0160'}, {u"scaron", U'\u0161'},
+    {u"Tcedil", U'\u0162'}, {u"tcedil", U'\u0163'}, {u"Tcaron", U'\u0164'}, {u"tcaron", U'\u0165'},
+    {u"Uring", U'\u016E'}, {u"uring", U'\u016F'}, {u"Udblac", U'\u0170'}, {u"udblac", U'\u0171'},
+    {u"Yuml", U'\u0178'}, {u"Zacute", U'\u0179'}, {u"zacute", U'\u017A'}, {u"Zdot", U'\u017B'},
+    {u"zdot", U'\u017C'}, {u"Zcaron", U'\u017D'}, {u"zcaron", U'\u017E'}, {u"fnof", U'\u0192'},
+    {u"circ", U'\u02C6'}, {u"tilde", U'\u02DC'}, {u"ensp", U'\u2002'}, {u"emsp", U'\u2003'},
+    {u"thinsp", U'\u2009'}, {u"zwnj", U'\u200C'}, {u"zwj", U'\u200D'}, {u"lrm", U'\u200E'},
+    {u"rlm", U'\u200F'}, {u"ndash", U'\u2013'}, {u"mdash", U'\u2014'}, {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'}, {u"sbquo", U'\u201A'}, {u"ldquo", U'\u201C'}, {u"rdquo", U'\u201D'},
+    {u"bdquo", U'\u201E'}, {u"dagger", U'\u2020'}, {u"Dagger", U'\u2021'}, {u"bull", U'\u2022'},
+    {u"hellip", U'\u2026'}, {u"permil", U'\u2030'}, {u"lsaquo", U'\u2039'}, {u"rsaquo", U'\u203A'},
+    {u"euro", U'\u20AC'}, {u"trade", U'\u2122'},
+};
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const std::u16string_view name : kLatin1Names) longest = std::max(longest, name.size());
+    for (const NamedReference &entry : kOtherNames) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// What browsers read for the numbers 0x80 to 0x9F: the Windows-1252 characters, not the control
+// characters of Unicode. The five numbers without such a character stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Names are matched with their case. An unlisted one yields nothing, and its ampersand is then
 // read as an ordinary character.
 std::optional<char32_t> named_reference(QStringView name) {
-    if (name == u"amp") return U'&';
-    if (name == u"lt") return U'<';
-    if (name == u"gt") return U'>';
-    if (name == u"quot") return U'"';
-    if (name == u"apos") return U'\'';
-    if (name == u"nbsp") return U'\u00A0';
+    // Built on first use. The keys are views of string literals and so stay valid.
+    static const std::unordered_map<std::u16string_view, char32_t> by_name = [] {
+        std::unordered_map<std::u16string_view, char32_t> names;
+        for (size_t i = 0; i < kLatin1Names.size(); ++i)
+            names.emplace(kLatin1Names[i], static_cast<char32_t>(kFirstLatin1 + i));
+        for (const NamedReference &entry : kOtherNames) names.emplace(entry.name, entry.ch);
+        return names;
+    }();
+    const std::u16string_view wanted(name.utf16(), static_cast<size_t>(name.size()));
+    const auto it = by_name.find(wanted);
+    if (it != by_name.end()) return it->second;
     return std::nullopt;
 }
 
@@ -55,12 +128,15 @@
     // reference stays as raw text.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
 // The character reference starting at `at` (an ampersand): its character and its length.
 std::optional<std::pair<char32_t, qsizetype>> reference_at(const QString &html, qsizetype at) {
     constexpr qsizetype kLongestBody = 10;  // "#x10FFFF" and the names above fit
+    // A longer name in the tables would never be found.
+    static_assert(longest_name() <= static_cast<size_t>(kLongestBody));
     // Only the next few characters are looked at, so a text full of bare ampersands stays linear.
     const qsizetype length = QStringView(html).mid(at + 1, kLongestBody + 1).indexOf(u';');
     // The window is one unit longer than the longest body, to leave room for the semicolon.
@@ -113,8 +189,8 @@
             length = pair ? 2 : 1;
         }
         if (form == TextForm::PLAIN) d.char_at_cp.push_back(d.chars.size());
-        // Applies to decoded references as well, so an invisible character written as a reference
-        // does not break a match either.
+        // Applies to decoded references as well, so an invisible character written as a reference,
+        // by name or by number, does not break a match either.
         if (!detectors::is_invisible_format_char(c)) {
             d.chars.push_back(c);
             d.begins.push_back(i);
